Several things the MUtils action tests claim to cover are not actually checked. The jump test says the shadow hides during each hop, but it samples only the first of two. A jump of zero hops is started and its result ignored. A plain node is hidden at once but never changed after a delay. The path test checks action types and durations, not where the actions lead, and no particle test uses a path file holding more than one path. Please cover these cases so a regression shows up, and keep the existing checks.

The gaps all have the same cause: a test sets up a situation and then stops short of checking the part that matters. In the counted jump test, the node is given two hops. The checks before the landing look at 120 near the top of a hop and at 100 on the way back down. Then one wait of 0.45 s covers the whole second hop, and the next thing examined is the finished state. The test name promises the shadow is hidden during each hop, yet a helper that hides it only for the first hop passes.

Splitting that wait is enough to fix this. The wait of 0.45 s becomes 0.2 s and then 0.25 s. At 60 frames a second these are 12 and 15 frames, which add up to the same 27 frames as before, so the total stays at 0.85 s and the strict landing checks keep their moment. The new sample falls at 0.6 s, halfway through the second hop.

For that sample I use a tolerance of 4 points where the first hop allows 2. The header documents 20 points up in 0.2 s, which is about 1.7 points a frame. By the second hop, the boundary between hops may have cost a frame or so, and the test's own comment speaks of hops of about 0.4 s. Four points cover a little over two frames and still separate a node near 120 from one resting at 100, so the check keeps its value without depending on exact frame alignment.

The zero-hop case is simpler. Today the node is created inside the call, so nothing holds a pointer to it and no expectation can follow. The comment there already states the contract, that there is nothing to run. I keep the node in a variable and expect zero running actions. With an argument of 0, the present line passes whatever the helper starts, short of a crash, whereas the new check fails as soon as any action is attached.

The visibility test ends with a plain node hidden with a delay of zero. The helper is documented to act either now or after a delay, and to touch the enabled state only for interactive nodes. The plain node therefore takes a route that probably differs from the sprite's, and its delayed form is never used. I continue with the same hidden node and show it after 0.5 s. It should be hidden right after the call, still hidden after 0.4 s, and visible once another 0.15 s has passed, which makes 0.55 s in total.

The path test reads a file with two curves, 0,1,2 and 2,0, and inspects the resulting lists. It confirms that the first entry of the first curve is a Place, that the following ones are BezierTo actions, and that the durations are 0.4 s and 0.6 s. None of this says which point an action goes to. If the reader mixed up the indices and sent the second curve to point 1 instead of point 0, the types and times would be identical and the test would pass.

To pin that down, I run the actions on nodes and record where each curve starts and ends. I could compare those positions with the literal coordinates in the file, but that assumes the reader applies no conversion to them, which I would have to check first. The two curves offer a better reference, because they share their end points. The first must end where the second starts, on point 2, and the second must end where the first starts, on point 0. That holds whatever coordinate convention is applied.

One more check is needed for this to mean anything. If every action went to the same place, both comparisons would succeed trivially, so the two starting points must also lie more than 1 point apart. The walking nodes begin at -500, -500, away from the coordinates in the file, so an action that does nothing leaves its node visibly in the wrong place. BezierTo is documented to end exactly on its end point, so a tolerance of 1e-3 is reasonable. Each segment gets its own duration plus 0.05 s, which lets it finish before the next begins.

The last gap is the file with several paths. The header promises a holder per path, but the particle tests never use a file with more than one, so a helper that handles only the first path goes unnoticed. Running the particle helper with the same two-curve file should give two children at once, each named after the particle file and holding its own particle system. After one frame the two holders should be apart, since their curves start at different points.

The timing there has to be chosen with care. With a total of 1.2 s, the second curve has a single segment of 0.6 s by the reader's division over points, and each holder is documented to go 0.5 s after its path ends. At about 0.5 s both holders are therefore still present. Even if a path took the full 1.2 s, its holder would be gone at 1.7 s, so a check after roughly 2 s can expect no children. I avoid sampling between those moments, because the exact end of each path is not what this case is about.

Three tests now need the same path file, so its text moves out of the first path test into a constant beside kParticle. Copying the XML would be the alternative, but then the copies could drift apart, and the reasoning about shared end points depends on the exact indices. The comment about the XML declaration having to come first and about the order of the second curve moves along with the text. The existing test writes the same content to the same file name, so its expectations are unaffected.

I leave the closed option of the path reader alone. Its effect on the action lists is not described precisely enough in the header to expect a particular result, and a guess would be worse than no check. Everything added here follows from the documented behaviour of the helpers or from the comments already in the tests, and it uses only headers that are already included.

@@ -21,6 +21,18 @@
 // particle system inside it, which is how the tests find them.
 constexpr const char* kParticle = "particles/p001_005.plist";
 
+// A path file with two paths. The XML declaration must be the very first characters of the file,
+// so the raw string opens with it. Each curve lists indices into the points, and the second curve
+// uses point 2 and then point 0: it runs between the end points of the first, the other way.
+constexpr const char* kTwoPaths = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>curves</key><array><string>0,1,2</string><string>2,0</string></array>
+<key>points</key><array>
+<string>{0,0}|{0,-10}|{0,10}</string>
+<string>{100,0}|{90,0}|{110,0}</string>
+<string>{100,100}|{100,90}|{100,110}</string>
+</array></dict></plist>)";
+
 class ActionsTest : public testing_support::GameGLTest {
 protected:
     eng::Node* addNode(float x, float y) {
@@ -58,9 +70,12 @@
     EXPECT_NEAR(node->getPositionY(), 120.0f, 2.0f);  // within a frame of the top
     seconds(0.2f);
     EXPECT_NEAR(node->getPositionY(), 100.0f, 2.0f);
+    seconds(0.2f);
+    EXPECT_FALSE(shadow->isVisible());  // the second hop hides it too
+    EXPECT_NEAR(node->getPositionY(), 120.0f, 4.0f);  // within two frames of the top
     // The total is now 0.85 s, just past two hops of about 0.4 s each, so the landing can be
     // checked far more strictly than the moments in mid-hop.
-    seconds(0.45f);
+    seconds(0.25f);
     EXPECT_TRUE(shadow->isVisible());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3);
@@ -71,7 +86,9 @@
     // -1 has no end.
     seconds(10.0f);
     EXPECT_EQ(forever->getNumberOfRunningActions(), 1u);
-    MUtils::runActionJump(addNode(0, 0), 0);  // no hops: nothing to run
+    eng::Node* still = addNode(0, 0);
+    MUtils::runActionJump(still, 0);  // no hops: nothing to run
+    EXPECT_EQ(still->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, AFallingNodeRisesDropsFadingAndIsRemoved) {
@@ -121,20 +138,17 @@
     eng::Node* plain = addNode(0, 0);
     MUtils::runActionVisible(plain, false, 0.0f);
     EXPECT_FALSE(plain->isVisible());
+    // A plain node has no enabled state to change, but it waits for the delay all the same.
+    MUtils::runActionVisible(plain, true, 0.5f);
+    EXPECT_FALSE(plain->isVisible());
+    seconds(0.4f);
+    EXPECT_FALSE(plain->isVisible());
+    seconds(0.15f);
+    EXPECT_TRUE(plain->isVisible());
 }
 
 TEST_F(ActionsTest, APathsTotalTimeIsSharedOutOverItsPoints) {
-    // The XML declaration must be the very first characters of the file, so the raw string opens
-    // with it. Each curve lists indices into the points, and the second curve uses point 2 and
-    // then point 0.
-    const std::string file = m_dir.write("path.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>curves</key><array><string>0,1,2</string><string>2,0</string></array>
-<key>points</key><array>
-<string>{0,0}|{0,-10}|{0,10}</string>
-<string>{100,0}|{90,0}|{110,0}</string>
-<string>{100,100}|{100,90}|{100,110}</string>
-</array></dict></plist>)");
+    const std::string file = m_dir.write("path.plist", kTwoPaths);
     const GXActionLists paths = MUtils::readBezierActionPlist(file, 1.2f, false);
     ASSERT_EQ(paths.size(), 2u);
     ASSERT_EQ(paths[0].size(), 3u);
@@ -148,6 +162,29 @@
     ASSERT_EQ(paths[1].size(), 2u);
     EXPECT_FLOAT_EQ(paths[1][1]->getDuration(), 0.6f);
     EXPECT_TRUE(MUtils::readBezierActionPlist(m_dir.file("missing.plist"), 1.0f, false).empty());
+}
+
+TEST_F(ActionsTest, APathsActionsLeadFromItsFirstPointToItsLast) {
+    const GXActionLists paths = MUtils::readBezierActionPlist(m_dir.write("path.plist", kTwoPaths), 1.2f, false);
+    ASSERT_EQ(paths.size(), 2u);
+    eng::Vec2 starts[2];
+    eng::Vec2 ends[2];
+    for (size_t p = 0; p < 2; ++p) {
+        ASSERT_GE(paths[p].size(), 2u);
+        eng::Node* walker = addNode(-500, -500);  // away from both paths
+        walker->runAction(paths[p][0].get());
+        frame();
+        starts[p] = walker->getPosition();
+        for (size_t i = 1; i < paths[p].size(); ++i) {
+            walker->runAction(paths[p][i].get());
+            seconds(paths[p][i]->getDuration() + 0.05f);
+        }
+        ends[p] = walker->getPosition();
+    }
+    // Both paths run between points 0 and 2, in opposite directions.
+    EXPECT_GT(starts[0].distance(starts[1]), 1.0f);
+    EXPECT_NEAR(ends[0].distance(starts[1]), 0.0f, 1e-3);
+    EXPECT_NEAR(ends[1].distance(starts[0]), 0.0f, 1e-3);
 }
 
 TEST_F(ActionsTest, AParticleWithoutAPathSitsOnOneHolderAndRestarts) {
@@ -201,4 +238,22 @@
     EXPECT_EQ(node->getChildrenCount(), 0u);
 }
 
+TEST_F(ActionsTest, AFileWithTwoPathsSendsAParticleAlongEach) {
+    eng::Node* node = addNode(0, 0);
+    MUtils::runActionParticle(node, kParticle, eng::Vec2::ZERO, 3, m_dir.write("path.plist", kTwoPaths), 1.2f);
+    ASSERT_EQ(node->getChildrenCount(), 2u);
+    frame();
+    for (eng::Node* holder : node->getChildren()) {
+        EXPECT_EQ(holder->getName(), kParticle);
+        EXPECT_NE(dynamic_cast<eng::ParticleSystem*>(holder->getChildByName(kParticle)), nullptr);
+    }
+    // The paths start on different points, so the holders are apart.
+    EXPECT_GT(node->getChildren()[0]->getPosition().distance(node->getChildren()[1]->getPosition()), 1.0f);
+    seconds(0.5f);
+    EXPECT_EQ(node->getChildrenCount(), 2u);
+    // No path lasts longer than 1.2 s, and each holder goes 0.5 s after the end of its own.
+    seconds(1.5f);
+    EXPECT_EQ(node->getChildrenCount(), 0u);
+}
+
 }  // namespace
